When the sync or another program changes many items at once, the list takes the burst in one item at a time: every arrival or departure shifts the loaded rows again, and rows can enter the end of a full page only to be pushed out by the next change. If one item cannot be read, the list is left holding part of the burst.

Take a burst in as a single change, at the cost of about one pass over the list. A failed read should leave the list untouched. Larger bursts from outside should no longer force a reread of the whole page.

The list keeps the store's first page, newest created first, together with parallel facts and a summary per item. `place_changed` is meant to give what a full reload would give while reading only the changed items. Today it bumps the generation and then calls `place_one` for each id, and `place_one` does everything: it reads the row, finds the loaded copy, replaces or erases it, inserts the new version, pushes out the last row of a full page, or reads rows in at the end.

For one id that is reasonable, and one id is what an operation of the user passes. The run loop, however, hands `place_received_changes` every id the sync has collected, and nothing on that path limits how many there are. Each item that comes or goes costs an `erase` or `insert` on both `items` and `facts`, and an id that is not found where it should sort costs a linear search over the ids. With a full page of 10,000 rows and 1,000 new items at the front, that is about ten million row moves on the thread that also draws the screen.

The end of a full page adds a second kind of waste. Take a page size of 3 with A (created 30), B (20) and C (10) loaded, and D (5) stored but not loaded. A burst deletes B, creates N (40) and deletes C. Under the present code B goes and D is read in, giving A, C, D. N then goes in front and pushes D out, giving N, A, C. Finally C goes and D is read a second time, giving N, A, D. The result is right, but D is read and summarized twice.

The last problem is failure. `place_changed` returns false at the first id whose row does not read, with every earlier id already placed and the later ones not. `reload_changed_items` then falls back to a reload, so the user's own changes are fine. `place_received_changes` ignores the result, so the screen shows half a burst until the next look for outside writes.

All three come from mutating the list between reads, so I separate the steps: read the stored state of every changed item first, work out the new page, read whatever its end lets in, and only then touch the list. `read_changes` does the first part. It takes each id once, however often it is given, and sorts the rows that still exist with `stored_before`.

`merge_changes` drops every loaded item whose id is in the burst and merges what is left with the stored versions. It works on pointers, so no row moves while a read can still fail. For a full page there is one condition to get right: a changed row that sorts after the last loaded item must not be placed, because stored rows that the page does not hold may lie between the two. A row with the same creation time and rowid as the last one is not after it, so editing the last item in place still works. When the page is not full, the list should hold everything that is stored, so every changed row goes in and the result is cut to the page size.

If a full page ends up short, `let_rows_in` reads the stored rows that follow its last one until the page is full again or the store has no more. In the example above, the merge gives N and A directly, one row is missing, and D is read once. A row let in may already be loaded at an older place, because some write outside this burst moved it. The present code takes that older copy out and reads on, and I keep that. The summaries tell cheaply whether the id was loaded, so the pass over the page runs only when it can find something.

If a burst removes every row of a full page, there is no row to continue from. The present code, which reads a row in after each removal, gets there only with a page of one row, and returns false after emptying the list. The new code returns false too, but the old rows stay until a reload or the next look replaces them, which I prefer to a briefly empty list.

Once every read has succeeded, `page_with_changes` moves the rows into a new vector and the result goes through the existing `replace`. It should rebuild the facts and summaries and count one generation, just as it does for rows read elsewhere. One detail needs care: `updated_at` has a resolution of a second, so a second change within the same second would otherwise keep a stale summary. Forgetting the summaries of the burst's ids first makes them count as new, so they are made again. The comment on `refresh_summaries` has to mention this case.

`place_one` stays for a single id, with its common case kept cheap. If the stored row has the same sort key as the loaded one, the row and its facts are replaced where they are and nothing shifts. Any other case goes through the same merge as a burst. I considered keeping the old erase and insert code next to the merge, but that would leave two versions of the page-end rules that must always agree. The price is that a lone new or deleted item now costs one pass that also looks up each summary, instead of a shift of the rows behind it. On 10,000 rows I judge that acceptable, though the bench should confirm it.

The generation changes slightly. It now moves once per successful call and not at all when a read fails, since nothing changed then and the kept tab rows still point at valid items. An empty id list still counts one generation and returns true, as it does today.

Writes of other programs also arrive through `place_changed`, but above `most_placed`, now 64, the page is read whole instead. That limit was set for placing items one after another. With a single merge, what remains per item is mostly lookups by key, while a page read fetches the content of up to 10,000 notes, so I raise the limit to 512. This is a judgement rather than a measurement. The lookup of ids checks each one against `changes.ids` with a linear `find`, which would become quadratic at that size, so I use a set of strings there. It holds copies, because views into `changes.ids` could dangle when that vector grows.

For received changes, all or nothing means that one unreadable row or a busy board delays the whole burst until the next look, where today the ids before the failure appear at once. The sync commits on its own connection, so that look should notice the commit, and when placing fails there it falls back to reading the page. Showing the burst late but complete seems better than showing part of it, and the comment in `place_received_changes` should say so.

A test should compare `place_changed` with a fresh reload, covering items, facts, summaries and the word total, over bursts that mix creations, edits, moves and deletions on a page of three or four rows with more rows stored. It should cover the last row moving past the page's end, an id given twice, and two edits within one second. A separate case should put one unreadable row into a burst and check that the call returns false with items and generation as they were. Another should change a few hundred rows from a second connection and check that the look gives what a reload gives.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "vesk/content_utils/content.hpp"
 #include "vesk/content_utils/strip_markdown.hpp"
@@ -144,8 +146,93 @@
          loaded.status == mark.status && loaded.type_name == mark.type_name;
 }
 
-// Above this many changed rows one read of the page costs less than placing each.
-constexpr std::size_t most_placed = 64;
+// Above this many changed rows one read of the page costs less than looking each of them up.
+constexpr std::size_t most_placed = 512;
+
+// The items of one burst of changes as the store holds them now.
+struct StoredChanges {
+  std::unordered_set<std::string_view> ids;  // of every changed item, the deleted ones too
+  std::vector<BoardListRow> rows;            // those still stored, in the store's order
+};
+
+// Reads each item once, however often its id is given; none when one of them cannot be read.
+// The ids kept are views of the strings given.
+std::optional<StoredChanges> read_changes(const welk_core::core::DatabaseHandle& db,
+                                          std::span<const std::string> ids) {
+  StoredChanges changes;
+  changes.ids.reserve(ids.size());
+  changes.rows.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!changes.ids.emplace(id).second) continue;
+    auto stored = services::find_board_row(db, id);
+    if (!stored) return std::nullopt;
+    if (*stored) changes.rows.push_back(std::move(**stored));
+  }
+  std::ranges::sort(changes.rows, stored_before);
+  return changes;
+}
+
+// The loaded rows that did not change and the stored versions of those that did, in the store's
+// order. Past the end of a full page lie stored rows that it does not hold, so a changed row that
+// sorts there is left out: let_rows_in reads it if its turn comes.
+std::vector<BoardListRow*> merge_changes(std::vector<BoardListRow>& loaded, StoredChanges& changes,
+                                         bool full) {
+  std::vector<BoardListRow*> kept;
+  kept.reserve(loaded.size());
+  for (BoardListRow& item : loaded) {
+    if (!changes.ids.contains(item.id)) kept.push_back(&item);
+  }
+  std::vector<BoardListRow*> arrived;
+  arrived.reserve(changes.rows.size());
+  for (BoardListRow& row : changes.rows) {
+    if (full && stored_before(loaded.back(), row)) break;
+    arrived.push_back(&row);
+  }
+  std::vector<BoardListRow*> page;
+  page.reserve(kept.size() + arrived.size());
+  std::ranges::merge(
+      kept, arrived, std::back_inserter(page),
+      [](const BoardListRow* a, const BoardListRow* b) { return stored_before(*a, *b); });
+  return page;
+}
+
+// Reads into `let_in` the stored rows that follow the page's last one, until the page is full
+// again or the store has no more. False when the store cannot be read or the page has no row left
+// to go on from. `loaded` tells which ids the list held.
+bool let_rows_in(const welk_core::core::DatabaseHandle& db, const ItemSummaryCache& loaded,
+                 std::uint64_t page_size, std::vector<BoardListRow*>& page,
+                 std::vector<BoardListRow>& let_in) {
+  while (page.size() + let_in.size() < page_size) {
+    if (page.empty() && let_in.empty()) return false;
+    auto next = services::board_row_after(db, let_in.empty() ? *page.back() : let_in.back());
+    if (!next) return false;
+    if (!*next) break;
+    // A change that is not of this burst may have moved a loaded item here: the copy at its old
+    // place goes, and the next row fills that place.
+    if (loaded.contains((*next)->id)) {
+      std::erase_if(page, [&](const BoardListRow* row) { return row->id == (*next)->id; });
+    }
+    let_in.push_back(std::move(**next));
+  }
+  return true;
+}
+
+// The page after the changes. Everything is read before the first row moves: none, with `loaded`
+// as it was, when the page cannot be made; otherwise its rows are moved out of `loaded`.
+std::optional<std::vector<BoardListRow>> page_with_changes(
+    const welk_core::core::DatabaseHandle& db, std::vector<BoardListRow>& loaded,
+    const ItemSummaryCache& summaries, StoredChanges& changes, std::uint64_t page_size) {
+  const bool full = !loaded.empty() && loaded.size() >= page_size;
+  std::vector<BoardListRow*> page = merge_changes(loaded, changes, full);
+  if (page.size() > page_size) page.resize(page_size);
+  std::vector<BoardListRow> let_in;
+  if (full && !let_rows_in(db, summaries, page_size, page, let_in)) return std::nullopt;
+  std::vector<BoardListRow> rows;
+  rows.reserve(page.size() + let_in.size());
+  for (BoardListRow* row : page) rows.push_back(std::move(*row));
+  std::ranges::move(let_in, std::back_inserter(rows));
+  return rows;
+}
 
 }  // namespace
 
@@ -185,10 +272,19 @@
 
 bool ItemList::place_changed(const welk_core::core::DatabaseHandle& db,
                              std::span<const std::string> ids) {
-  changed();
-  for (const std::string& id : ids) {
-    if (!place_one(db, id)) return false;
-  }
+  if (ids.empty()) {
+    changed();
+    return true;
+  }
+  if (ids.size() == 1) return place_one(db, ids.front());
+  // A burst is one change: read whole, then merged into the page in one pass.
+  auto changes = read_changes(db, ids);
+  if (!changes) return false;
+  auto page = page_with_changes(db, items_, summaries_, *changes, page_size_);
+  if (!page) return false;
+  // Forgotten, the summaries are made again even where `updated_at` stayed the same.
+  for (const std::string& id : ids) forget_summary(id);
+  replace(std::move(*page));
   return true;
 }
 
@@ -254,12 +350,13 @@
     changes.many = true;
     return changes;
   }
+  std::unordered_set<std::string> known(changes.ids.begin(), changes.ids.end());
   for (const std::int64_t rowid : look_up) {
     auto id = db.query_first("SELECT CAST(id AS TEXT) FROM board_data WHERE rowid = ?",
                              {welk_core::core::SqlValue{rowid}},
                              [](const welk_core::core::Row& row) { return row.text_at(0, "id"); });
     if (!id) return std::nullopt;
-    if (*id && **id && std::ranges::find(changes.ids, ***id) == changes.ids.end())
+    if (*id && **id && known.insert(***id).second)
       changes.ids.push_back(std::move(***id));
   }
   return changes;
@@ -298,8 +395,8 @@
   summaries_.erase(found);
 }
 
-// One summary per item, and the facts in step with the items; only new items and items whose
-// `updated_at` changed are stripped again.
+// One summary per item, and the facts in step with the items; only new items, items whose summary
+// was forgotten and items whose `updated_at` changed are stripped again.
 void ItemList::refresh_summaries() {
   facts_.clear();
   facts_.reserve(items_.size());
@@ -318,67 +415,29 @@
   summaries_ = std::move(kept);
 }
 
-// Brings `items` and the summaries up to date with the stored state of the one item; false when
-// the store could not be read. With a full page, the page's end moves: an item placed before it
-// pushes the last one out, and an item that leaves lets the next stored one in.
+// Brings the items, their facts and summaries up to date with the stored state of the one item;
+// false, with the list as it was, when the page after the change could not be read. An item that
+// keeps its place is replaced there; one that comes, goes or moves is merged in as a burst is.
 bool ItemList::place_one(const welk_core::core::DatabaseHandle& db, const std::string& id) {
   auto stored = services::find_board_row(db, id);
   if (!stored) return false;
-  std::vector<BoardListRow>& items = items_;
-  std::vector<ItemFacts>& facts = facts_;
-  const bool full = items.size() >= page_size_;
-  // Looked for first where the stored item sorts: most changes keep an item's place.
-  auto loaded = *stored ? std::ranges::lower_bound(items, **stored, stored_before) : items.end();
-  if (loaded == items.end() || loaded->id != id)
-    loaded = std::ranges::find(items, id, &BoardListRow::id);
-  const bool left = loaded != items.end();
-  const auto facts_of = [&](auto item) { return facts.begin() + (item - items.begin()); };
-  // Most changes keep the item's place (its creation time and storage order stay): no shifting.
-  // The last item of a full page that moves later may pass stored items the page does not hold.
-  const auto stays_before_next = [&] {
-    return std::next(loaded) == items.end() ? !full || !stored_before(*loaded, **stored)
-                                            : stored_before(**stored, *std::next(loaded));
-  };
-  if (left && *stored && (loaded == items.begin() || stored_before(*std::prev(loaded), **stored)) &&
-      stays_before_next()) {
-    *facts_of(loaded) = summarize(**stored, true).facts;
-    *loaded = std::move(**stored);
-    return true;
-  }
-  if (left) {
-    facts.erase(facts_of(loaded));
-    items.erase(loaded);
-  }
+  StoredChanges change;
+  change.ids.emplace(id);
   if (*stored) {
-    const auto at = std::ranges::lower_bound(items, **stored, stored_before);
-    if (!full || at != items.end()) {
-      facts.insert(facts_of(at), summarize(**stored, true).facts);
-      items.insert(at, std::move(**stored));
-      if (items.size() > page_size_) {
-        forget_summary(items.back().id);
-        facts.pop_back();
-        items.pop_back();
-      }
+    // Most changes keep the item's creation time and storage order, and so its place.
+    const auto loaded = std::ranges::lower_bound(items_, **stored, stored_before);
+    if (loaded != items_.end() && loaded->id == id && !stored_before(**stored, *loaded)) {
+      facts_[static_cast<std::size_t>(loaded - items_.begin())] = summarize(**stored, true).facts;
+      *loaded = std::move(**stored);
+      changed();
       return true;
     }
-  }
+    change.rows.push_back(std::move(**stored));
+  }
+  auto page = page_with_changes(db, items_, summaries_, change, page_size_);
+  if (!page) return false;
   forget_summary(id);
-  if (!full || !left) return true;
-  if (items.empty()) return false;
-  // The row let in may be loaded already, at the place of its older version: a later change of
-  // the same burst, not placed yet. That copy goes, and the next row fills its place.
-  while (items.size() < page_size_) {
-    auto next = services::board_row_after(db, items.back());
-    if (!next) return false;
-    if (!*next) break;
-    if (const auto stale = std::ranges::find(items, (*next)->id, &BoardListRow::id);
-        stale != items.end()) {
-      facts.erase(facts_of(stale));
-      items.erase(stale);
-    }
-    facts.push_back(summarize(**next).facts);
-    items.push_back(std::move(**next));
-  }
+  replace(std::move(*page));
   return true;
 }
 
@@ -393,8 +452,9 @@
 }
 
 void place_received_changes(App& app, std::span<const std::string> ids) {
-  // What a busy board keeps from being placed now, the next look for outside writes takes in:
-  // the sync commits on a connection of its own.
+  // On a busy board, or with a changed row that does not read, the list stays as it is: the next
+  // look for outside writes takes the whole burst in, as the sync commits on a connection of its
+  // own.
   app.list.place_changed(app.db.patient_for(std::chrono::milliseconds(0)), ids);
   settle_selection(app, Keep::Item);
 }
